The tests of `WithHangul` only ever hand it upright fonts of normal weight, although its contract says that a replacement font keeps the size, weight and style of the message font. A user can have a bold or italic message font, and a replacement that lost either would pass today.

Cover bold, semibold, italic and bold italic message fonts. The font given back should have the same weight and slant as the one asked for, and a glyph for every text of the form. A bold or italic font that already has Hangul should be kept as it is.

`WithHangul` promises a font of the message font's size, weight and style when it has to replace the face. The tests exercise only part of that promise. `MessageFontCase` carries a name, a height, a charset and a face, and `FontOf` sets `asked.lfWeight = FW_NORMAL` for every case. It never sets `lfItalic`, which therefore stays zero from the value-initialised `LOGFONTW`.

The check that `lfWeight` equals `wanted.lfWeight` is therefore weaker than it looks. Both sides are `FW_NORMAL`, which is 400, whatever case runs. A `WithHangul` that wrote 400 into the replacement font, instead of copying the weight, would satisfy it. Slant is not compared at all. This matters because the form's controls draw in the font that `WithHangul` returns, so a lost weight or slant would make the window differ from what the user set for the system.

The smallest fix is to let a case state its weight and slant. I add `weight` and `italic` at the end of `MessageFontCase`, with default values of `FW_NORMAL` and `FALSE`. The existing cases give four values each, so they still compile and still describe the same fonts. Designated initialisers would read well for the new cases, but C++ does not allow mixing them with positional values, and rewriting every existing case for that is not worth it. `FontOf` then copies both fields into `asked`.

Take a Tahoma case of height -11. Today it can only be asked for at weight 400 and upright, so the comparison is 400 against 400. With `bold_italic_tahoma`, `FontOf` asks for `lfWeight` 700 and `lfItalic` 1. A replacement that fell back to 400 now fails the weight check, and one that came back upright fails the new slant check. The existing `tahoma` case still asks for 400 and 0, as before.

I compare `lfItalic` as a truth value on both sides, not as a raw byte. The field is a flag, and Windows treats any nonzero value as italic, so a font described with another nonzero byte is just as italic as one described with 1. It also makes a failure message show true and false instead of an unprintable character. I leave underline and strikeout out, because a system message font is hardly ever set that way and the point here is weight and slant.

The new parameters go into the existing `testing::Values` list, so that they also run the glyph check on each text of the form. That is useful in itself, because a system may choose a different font file for a bold or italic request, and that file must have the Hangul too. I include a larger bold Tahoma, a semibold Segoe UI and a bold `MS Shell Dlg` with `HANGUL_CHARSET`, so that weight is combined with another size, with a weight other than 700, and with a font that probably has Hangul already.

The other half of the contract is that a font which already has every glyph is returned unchanged. `KeepsAMessageFontThatHasHangul` pins that for one font of normal weight. For the styled counterpart I do not want to rely on which face a system maps a name to in bold or italic. Instead I pass the font that `WithHangul` gives back into `WithHangul` again. The parameterised test already requires the glyphs in that first result, so the second call must return the same handle. Comparing handles is stricter than comparing descriptions, since an equal copy would not pass.

No production code has to change, because the header already documents this behaviour. The one thing I take on trust is that the implementation follows its documented contract for weight and style, and it probably does so by starting from the message font's own `LOGFONTW`. If it does not, the new cases are exactly what should expose it.

@@ -19,6 +19,9 @@
   LONG height;
   BYTE charset;
   const wchar_t* face;
+  // Of normal weight and upright where a case does not say otherwise.
+  LONG weight = FW_NORMAL;
+  BYTE italic = FALSE;
 };
 
 void PrintTo(const MessageFontCase& font, std::ostream* out) { *out << font.name; }
@@ -26,7 +29,8 @@
 UniqueFont FontOf(const MessageFontCase& font) {
   LOGFONTW asked{};
   asked.lfHeight = font.height;
-  asked.lfWeight = FW_NORMAL;
+  asked.lfWeight = font.weight;
+  asked.lfItalic = font.italic;
   asked.lfCharSet = font.charset;
   std::wstring_view(font.face).copy(asked.lfFaceName, LF_FACESIZE - 1);
   return UniqueFont(CreateFontIndirectW(&asked));
@@ -59,6 +63,8 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(Described(font.get()).lfHeight, wanted.lfHeight);
   EXPECT_EQ(Described(font.get()).lfWeight, wanted.lfWeight);
+  // Any value but 0 means italic.
+  EXPECT_EQ(Described(font.get()).lfItalic != 0, wanted.lfItalic != 0);
   const FontDc dc(nullptr, font.get());
   for (const ControlKind kind : kControlKinds) {
     for (const std::string_view text : TextsToFit(kForm1, kind)) {
@@ -78,7 +84,15 @@
         MessageFontCase{"large_tahoma", -21, DEFAULT_CHARSET, L"Tahoma"},
         // Windows' own, which Wine does not have.
         MessageFontCase{"segoe_ui", -12, DEFAULT_CHARSET, L"Segoe UI"},
-        MessageFontCase{"latin_only_charset", -12, ANSI_CHARSET, L"Tahoma"}),
+        MessageFontCase{"latin_only_charset", -12, ANSI_CHARSET, L"Tahoma"},
+        // As a user may set them: a font that takes their place is as heavy and as slanted.
+        MessageFontCase{"bold_tahoma", -11, DEFAULT_CHARSET, L"Tahoma", FW_BOLD},
+        MessageFontCase{"large_bold_tahoma", -21, DEFAULT_CHARSET, L"Tahoma", FW_BOLD},
+        MessageFontCase{"italic_tahoma", -11, DEFAULT_CHARSET, L"Tahoma", FW_NORMAL, TRUE},
+        MessageFontCase{"bold_italic_tahoma", -11, DEFAULT_CHARSET, L"Tahoma", FW_BOLD, TRUE},
+        MessageFontCase{"semibold_segoe_ui", -12, DEFAULT_CHARSET, L"Segoe UI", FW_SEMIBOLD},
+        MessageFontCase{"bold_hangul_shell_dialog", -12, HANGUL_CHARSET, L"MS Shell Dlg",
+                        FW_BOLD}),
     [](const testing::TestParamInfo<MessageFontCase>& info) { return info.param.name; });
 
 TEST(WithHangul, KeepsAMessageFontThatHasHangul) {
@@ -87,6 +101,22 @@
   EXPECT_EQ(WithHangul(std::move(font)).get(), asked);
 }
 
+TEST(WithHangul, KeepsABoldOrItalicFontThatHasHangul) {
+  const MessageFontCase styles[] = {
+      {"bold", -12, DEFAULT_CHARSET, L"Tahoma", FW_BOLD},
+      {"italic", -12, DEFAULT_CHARSET, L"Tahoma", FW_NORMAL, TRUE},
+      {"bold_italic", -12, DEFAULT_CHARSET, L"Tahoma", FW_BOLD, TRUE},
+  };
+  for (const MessageFontCase& style : styles) {
+    SCOPED_TRACE(style.name);
+    // What it gives has Hangul, whichever face the system has for that style.
+    UniqueFont font = WithHangul(FontOf(style));
+    ASSERT_TRUE(font);
+    const HFONT asked = font.get();
+    EXPECT_EQ(WithHangul(std::move(font)).get(), asked);
+  }
+}
+
 TEST(WithHangul, GivesNoFontForNone) { EXPECT_FALSE(WithHangul(nullptr)); }
 
 }  // namespace
